The engine test of the tab definition runs the standard edition only with plain keys and the PRO edition only with quoted keys, so two of the four combinations are never evaluated. It also has no case for a tab set that starts with an empty tab or holds two empty tabs in a row. Cover both editions with both key styles, and check that tabs after such empty ones keep their index, because a shifted index puts a tab's text in the wrong place.

The case table of the present test ties two independent settings together. The standard edition runs with plain keys and an indent of 4, and the PRO edition runs with quoted keys and an indent of 0. The header comment promises a valid script "with keys quoted or not", but each edition is run with only one of the two styles. A fault that needs the standard edition and quoted keys together, or the PRO edition and plain keys, passes unnoticed. When the PRO case fails, it is also unclear whether the edition or the quoting is to blame.

The simplest cure is to list all four combinations in the table. Today it holds Pro/Quoted/Indent as false/false/4 and true/true/0; the new rows are false/true/0 and true/false/4. The existing names stay, so a failure trace still reads the same for the two old cases. I could compute the rows with nested loops, but Case already carries a Name for SCOPED_TRACE, and four explicit rows are easier to read than names assembled at run time.

The second gap is about position. The header speaks of a single empty tab keeping its index, which says little about a separator or an index handled wrongly at the very start of the array, or when one empty tab follows another. These are the places where a writer that joins items most easily slips. I want them in a test of their own, since adding more tabs to the first test would move the indices its long expression depends on.

The new test empties the tab that a new set comes with, then adds four tabs with the texts "", "Third", "" and "Fifth", all with an empty hint. The set therefore starts with two empty tabs in a row and has another empty one between two named tabs. The names match their positions counted from one, so the expected answer is "-|-|Third|-|Fifth". If the script dropped every empty tab, the answer would be "Third|Fifth"; if it dropped just one of the leading pair, it would be "-|Third|-|Fifth". Either way the comparison shows which index moved.

I read the tabs with Array.from instead of map because map skips holes in an array. With Array.from a hole reaches the callback as undefined, reading its text throws, and KsEvaluateScript then answers with a text starting with "error: ". So a missing object cannot pass for an empty tab. The callback turns an undefined text into "-", which keeps empty positions visible in the joined string. I do not check a trailing empty tab, because no later tab depends on its index.

For the settings of the new test I use ForEachKeyStyle from the fixture, which resets the shared state before each run and tries plain keys with an indent of 4 and quoted keys with none. The loop over the editions goes outside it, so each tab set is made after a fresh reset. The header comment has to mention both editions and the empty tabs in front of others. The program itself needs no change; the checks should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The tab definition run by the JavaScript engine: whatever the texts and code of
-// the tabs hold, with keys quoted or not, the page's runtime receives a valid script
-// whose objects hold the designed values, an empty tab keeping its index.
+// the tabs hold, in both editions and with keys quoted or not, the page's runtime
+// receives a valid script whose objects hold the designed values, the tabs after
+// empty ones keeping their index.
 #include "tabdesigner_fixture.h"
 
 #include "ksjsevaluate.h"
@@ -14,7 +15,10 @@
         bool Pro, Quoted;
         int Indent;
     };
-    for (const Case& C : {Case{"standard, keys plain", false, false, 4}, Case{"PRO, keys quoted, no indent", true, true, 0}}) {
+    for (const Case& C : {Case{"standard, keys plain", false, false, 4},
+                          Case{"standard, keys quoted, no indent", false, true, 0},
+                          Case{"PRO, keys plain", true, false, 4},
+                          Case{"PRO, keys quoted, no indent", true, true, 0}}) {
         SCOPED_TRACE(C.Name);
         Reset();
         QuotePropNames = C.Quoted;
@@ -47,4 +51,33 @@
     }
 }
 
+// Empty tabs at the front, in a row and between others: each named tab stays where
+// it was designed.
+TEST_F(TabDesignerTest, TabsAfterEmptyOnesKeepTheirIndexInTheEngine)
+{
+    for (const bool Pro : {false, true}) {
+        SCOPED_TRACE(Pro ? "PRO" : "standard");
+        ForEachKeyStyle([&] {
+            auto D = NewTabSet(Pro);
+            ComPtr<Iks_ObjectTreeItem> First = TabNode(*D, 0);
+            At(*D, First.get(), {"Text"}).SetValue(QString());
+            At(*D, First.get(), {"Hint"}).SetValue(QString());
+            for (const char* Text : {"", "Third", "", "Fifth"}) {
+                TksPropItem* Set = nullptr;
+                D->AddTabItemOTItem(GroupNode(*D).get(), Set, osNew);
+                Set->Property->Prop(QStringLiteral("Text")).SetValue(QString::fromLatin1(Text));
+                Set->Property->Prop(QStringLiteral("Hint")).SetValue(QString());
+            }
+
+            // Array.from visits holes too, so a missing object ends in an error.
+            const QString Script = D->GenerateMainScript();
+            EXPECT_EQ(KsEvaluateScript(Script, QStringLiteral(
+                                           "Array.from(tabDef.tabs, function (Tab) {"
+                                           " return Tab.text === undefined ? '-' : Tab.text; }).join('|')")),
+                      QStringLiteral("-|-|Third|-|Fifth"))
+                << Script.toStdString();
+        });
+    }
+}
+
 } // namespace
